The selection calls of the Windows layer should act on the selection they name. Today the answer to XConvertSelection carries whichever selection was last taken, or None after a loss, and always XA_STRING as its property. A window that takes a second selection is never told that it lost the first, and neither is a previous holder when the clipboard can't be opened. Giving up a selection empties the clipboard even when it isn't held here, so text copied in another program is lost. Answers should name the requested selection and property, losses should be reported, and giving up a selection not held here should change nothing.

The layer maps X selections onto one system clipboard and keeps two variables for it: `remembered`, the selection last taken, and `taker`, the window that took it. The events are built from `remembered` and not from what the caller passed. That works while a program uses a single selection and no other program touches the clipboard, but it goes wrong as soon as the selection in the call and the one in `remembered` differ.

The clearest case is `XConvertSelection`, whose selection, target and property parameters are all unnamed. The SelectionNotify it queues takes its selection from `remembered` and sets both target and property to `XA_STRING`. Suppose another program has just emptied the clipboard, so the WM_DESTROYCLIPBOARD branch has set `remembered` to None. A window that now asks for `XA_PRIMARY` gets an answer whose selection is None. A requestor that compares the event with its own request would discard the very text it asked for.

The answer therefore takes the selection and the property from the request. In the example above, the requestor now sees `XA_PRIMARY` and the property it named. The usual request, `XA_PRIMARY` with `XA_STRING` as both target and property while `XA_PRIMARY` is held, gives the same field values as before. I keep the target as `XA_STRING` for every request, because text is the only thing the layer hands over, and refusing other targets would be a separate decision with its own effects on callers.

The property needs one exception. `XGetTextProperty` reads the stored title properties back from the window and treats any other property as the selection's text. If a request named a title property and the answer echoed it, the requestor would read a title where it expects the clipboard. For those properties, which `Lx_IsStoredText` recognises, and for a property of None, the answer falls back to `XA_STRING`, as today. Code that reads the answer by some other route than `XGetTextProperty` still has to be checked with a property other than `XA_STRING`.

The second problem is in `XSetSelectionOwner`. The previous owner learns of its loss only through EmptyClipboard, which makes the system send WM_DESTROYCLIPBOARD to the owning window. When a window that already owns the clipboard takes `XA_SECONDARY` after `XA_PRIMARY`, GetClipboardOwner equals `hwnd`, so nothing is emptied. `remembered` is simply overwritten, and no SelectionClear for `XA_PRIMARY` is queued. The window goes on believing that it holds both, although `XGetSelectionOwner` already answers None for the first.

The same silence occurs when OpenClipboard fails because another program has the clipboard open. `remembered` and `taker` move on to the new window, and the old one hears nothing at that moment. It probably hears nothing later either, because the layer sets `own_empty` while it writes its own text, and the WM_DESTROYCLIPBOARD branch sends no event while that flag is set. So both cases need a notification that doesn't depend on the clipboard being emptied.

I considered emptying the clipboard on every take, even when the window already owns it. That would produce the message in the first case, but it would also throw away the current text whenever a window takes the same selection again, and it would do nothing when the clipboard can't be opened. Checking the state after the attempt is simpler. The WM_DESTROYCLIPBOARD branch resets `remembered` to None, so a selection still remembered at that point has not been reported as lost. Its window is told directly, unless the same window is taking the same selection again.

This relies on WM_DESTROYCLIPBOARD reaching `Lx_ClipboardMessage` before EmptyClipboard returns. The system sends that message rather than posting it, and the existing `own_empty` flag only makes sense on the same assumption, so I expect it to hold. It also guarantees that the previous window gets one SelectionClear and not two. The event itself moves into a helper, `lose_selection`, shared by the message branch and the owner call. It builds the same fields as now and forgets the selection before queueing.

The third problem is giving a selection up. With an owner of None, `hwnd` is null, so the present condition empties the clipboard whenever any window owns it, including a window of another program. If the user copies a paragraph in an editor and a window here then gives up `XA_PRIMARY`, the paragraph disappears. In the same way, giving up `XA_PRIMARY` while `XA_SECONDARY` is held destroys the text of the selection that was supposed to stay.

Giving up now returns at once unless the named selection is the remembered one. When it is, the clipboard is emptied only if its owner is a window of ours, which is the test `XGetSelectionOwner` already makes, so I share it through `clipboard_window`. Afterwards nothing is remembered, whereas today the selection given up stays in `remembered`. If the clipboard can't be opened at that moment, its text stays, but the holder still gets its SelectionClear and `XGetSelectionOwner` answers None.

WM_COPY, WM_CUT and WM_PASTE come from the system and name no selection, so their events keep using `remembered` and `XA_STRING`. After a selection is given up, those events carry None until another one is taken, as they already do after a loss to another program. `queue_selection_event` gets the selection as a parameter, and the property with `XA_STRING` as its default, so these branches barely change. Remembering several selections at once isn't an option: there is one clipboard, and the program's tests expect `XA_PRIMARY` to have no owner once another window takes `XA_SECONDARY`.

Tests should first pin down the conversion: one for `XA_SECONDARY` with a property of its own while `XA_PRIMARY` is held, and one naming a title property. Next, one window should take `XA_PRIMARY` and then `XA_SECONDARY`, and receive exactly one SelectionClear, for `XA_PRIMARY`. Taking the same selection twice should produce none. Finally, giving up `XA_PRIMARY` while `XA_SECONDARY` is held should leave the owner of `XA_SECONDARY` and the clipboard's text in place, while giving up `XA_SECONDARY` should clear both.

@@ -1,5 +1,8 @@
-// The text selection of the Windows layer: the system clipboard's text, with
-// the selection last taken remembered for the events that name it.
+// The text selection of the Windows layer: the system clipboard's text stands
+// behind every selection, and one selection is held at a time. The one last
+// taken is remembered, so that taking another tells its window of the loss and
+// giving up a different one leaves it alone. A conversion is answered in the
+// name of the selection asked for.
 #include <windows.h>
 
 #include <X11/Xlib.h>
@@ -24,24 +27,46 @@
 
 namespace {
 
-// An event of the remembered selection and STRING for `window`, at the tick count.
-void queue_selection_event(Display* display, int type, Window window) {
+// A SelectionRequest to `window` for the text of `selection`, or a
+// SelectionNotify telling `window` that it can read that text from `property`,
+// at the tick count.
+void queue_selection_event(Display* display, int type, Window window, Atom selection, Atom property = XA_STRING) {
   XEvent event{};
   event.type = type;
   event.xany.display = display;
   if (type == SelectionRequest) {
     event.xselectionrequest.owner = window;
     event.xselectionrequest.requestor = None;
-    event.xselectionrequest.selection = remembered;
+    event.xselectionrequest.selection = selection;
     event.xselectionrequest.target = event.xselectionrequest.property = XA_STRING;
     event.xselectionrequest.time = GetTickCount();
   } else {
     event.xselection.requestor = window;
-    event.xselection.selection = remembered;
-    event.xselection.target = event.xselection.property = XA_STRING;
+    event.xselection.selection = selection;
+    event.xselection.target = XA_STRING;
+    event.xselection.property = property;
     event.xselection.time = GetTickCount();
   }
   Lx_PutEvent(&event);
+}
+
+// Forgets the remembered selection and tells `window` that it has lost it.
+void lose_selection(Display* display, Window window) {
+  XEvent event{};
+  event.xselectionclear.type = SelectionClear;
+  event.xselectionclear.display = display;
+  event.xselectionclear.window = window;
+  event.xselectionclear.selection = remembered;
+  event.xselectionclear.time = GetTickCount();
+  remembered = None;
+  taker = None;
+  Lx_PutEvent(&event);
+}
+
+// The window of ours that owns the clipboard, or None.
+Window clipboard_window() {
+  HWND owner = GetClipboardOwner();
+  return owner != nullptr && Lx_FindHwnd(owner) != nullptr ? Lx_WindowId(owner) : None;
 }
 
 }  // namespace
@@ -51,50 +76,50 @@
   switch (message) {
     case WM_COPY:
     case WM_CUT:
-      queue_selection_event(display, SelectionNotify, window);
+      queue_selection_event(display, SelectionNotify, window, remembered);
       break;
     case WM_PASTE:
-      queue_selection_event(display, SelectionRequest, window);
+      queue_selection_event(display, SelectionRequest, window, remembered);
       break;
-    case WM_DESTROYCLIPBOARD: {
-      if (own_empty) break;
-      XEvent event{};
-      event.xselectionclear.type = SelectionClear;
-      event.xselectionclear.display = display;
-      event.xselectionclear.window = window;
-      event.xselectionclear.selection = remembered;
-      event.xselectionclear.time = GetTickCount();
-      remembered = None;
-      taker = None;
-      Lx_PutEvent(&event);
+    case WM_DESTROYCLIPBOARD:
+      if (!own_empty) lose_selection(display, window);
       break;
-    }
     default:
       break;
   }
 }
 
 int XSetSelectionOwner(Display* display, Atom selection, Window owner, Time) {
+  // Giving up a selection that is not the one held leaves the clipboard alone.
+  if (owner == None && (remembered == None || selection != remembered)) return 1;
   HWND hwnd = Lx_Hwnd(owner);
-  // The previous owner, when it is one of ours, hears of its loss.
-  if (GetClipboardOwner() != hwnd && OpenClipboard(hwnd)) {
+  // A selection given up empties only a clipboard that one of our windows owns.
+  bool empty = owner != None ? GetClipboardOwner() != hwnd : clipboard_window() != None;
+  // The previous owner, when it is one of ours, hears of its loss by the emptying.
+  if (empty && OpenClipboard(hwnd)) {
     EmptyClipboard();
     CloseClipboard();
   }
+  // A selection still remembered was not lost that way: the window that took it
+  // is told here, unless it is taking the same one again.
+  if (remembered != None && (remembered != selection || taker != owner)) lose_selection(display, taker);
+  if (owner == None) return 1;
   remembered = selection;
   taker = owner;
-  if (owner != None) queue_selection_event(display, SelectionRequest, owner);
+  queue_selection_event(display, SelectionRequest, owner, selection);
   return 1;
 }
 
 Window XGetSelectionOwner(Display*, Atom selection) {
   if (selection == None || selection != remembered) return None;
-  HWND owner = GetClipboardOwner();
-  return owner != nullptr && Lx_FindHwnd(owner) != nullptr ? Lx_WindowId(owner) : None;
+  return clipboard_window();
 }
 
-int XConvertSelection(Display* display, Atom, Atom, Atom, Window requestor, Time) {
-  queue_selection_event(display, SelectionNotify, requestor);
+int XConvertSelection(Display* display, Atom selection, Atom, Atom property, Window requestor, Time) {
+  // XGetTextProperty reads a title's property from the window, not from the
+  // clipboard, so the answer never names one of those.
+  if (property == None || Lx_IsStoredText(property)) property = XA_STRING;
+  queue_selection_event(display, SelectionNotify, requestor, selection, property);
   return 1;
 }
 
